The colour list snapshot test looks at the dialog in one arrangement: row 1 applied and row 2 not. Row 1 is therefore never seen disabled, and row 2 is never seen enabled. White's swatch sits on an equally white list background, so a missing swatch would go unnoticed. The configured "Other Colors" value has equal green and blue parts, so exchanging those two would not show either. Please also cover the dialog with both rows applied and with neither applied, using a colour whose three parts differ. The existing arrangement and its expectations should stay.

The present test builds one definition, with RASTER_ConvertColor1 true and RASTER_ConvertColor2 false, and takes a single snapshot of it. The background checks at the end follow from that choice: the compare list of row 2 must be 0xF0F0F0 and that of row 1 must be 0xFFFFFF. Each row is thus seen in one state only. A dialog that always painted row 1 white and row 2 in the button-face colour, whatever the definition says, would pass both of these checks.

The chosen colours hide two more mistakes. RASTER_RGB_Compare1_IndexColor is 0x000000, which the comment explains is White, and row 1 is enabled, so its background is 0xFFFFFF as well. A pixel inside that swatch has the same value whether the swatch is painted or missing. Only a disabled row 1, with 0xF0F0F0 around the swatch, makes White distinguishable.

The second is the "Other Colors" value, 0x0101FF. The stored number keeps red in the low byte, as a COLORREF does, so its parts are red 0xFF, green 0x01 and blue 0x01. It does catch red and blue being exchanged, because the pixel would become 0x0101FF instead of 0xFF0101. It cannot catch green and blue being exchanged, because both are 0x01 and the pixel stays 0xFF0101. With 0x302010 the parts are red 0x10, green 0x20 and blue 0x30, so the correct pixel is 0x102030, while exchanging green and blue would give 0x103020.

Two further arrangements cover all of this: both rows applied, and neither applied. I prefer them to a single flipped arrangement with only row 2 applied. Taken together with the present test, they still show each row both enabled and disabled. They also keep the two rows in the same state within one picture, so a failure points at the state rather than at a mix of the two. RASTER_ChangeColor stays true throughout, because what the lists do when colour changing as a whole is off is a separate question.

Copying the whole chain of custom items into every test would bury the few values that differ. I therefore move the setup into a fixture member, picture_of_lists, which takes the state of each row and the "Other Colors" value. It builds the definition, plays the same script of a snapshot followed by cancel, and returns the decoded picture. The existing test calls it with true, false and 0x0101FF, which are exactly the values it uses today, so it still looks at the same dialog. A parameterised test would be the other route, but the checks differ between arrangements, and a table of expected pixels would be harder to read than three short tests.

One detail changes with the move. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a member that returns an optional. The snapshot count therefore becomes an EXPECT_EQ inside picture_of_lists. The check loses no strength: a wrong count still fails the test, and when the file is missing read_snapshot_png answers nothing, so ASSERT_TRUE on has_value stops the test before any pixel is read. The definition now lives only until the member returns, which is enough because the picture is a separate copy of the pixels.

With both rows applied, the new test expects 0xFFFFFF at the background point of both compare lists and 0x102030 in the swatch of the first swap list. With neither applied, it expects 0xF0F0F0 at the same two background points. It also expects 0xFFFFFF in White's swatch, which now differs from what surrounds it, and 0x102030 again for the configured colour. That last pair rests on the rule the present comment states for row 2, that disabled lists keep their swatches. Row 1 probably goes through the same painting code.

I limit the background checks to the compare lists, because their point 120 pixels in is already known to lie clear of the text and inside the list. The same offset in the swap lists would rest on their width, which I would have to check first. Nothing is lost for the swatches, since those are read 12 pixels in.

The opening comment of the test source says that a disabled list's text stands on the button-face colour. It remains true, but it should now also say that the lists are looked at with both rows, one row or neither row applied. The dialog itself needs no change: these tests only pin down more of what it already draws.

@@ -1,7 +1,8 @@
 // The colour lists as the user sees them: a snapshot of the dialog, read back
 // with netpbm's own decoder, shows each list's swatch in its colour (true
 // colours for the named ones, the configured colour for "Other Colors") and
-// a disabled list's text on the button-face colour.
+// a disabled list's text on the button-face colour, with both rows of lists,
+// one of them or neither applied.
 #include <gmock/gmock.h>
 #include <snapshot_picture.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using uiscript::read_snapshot_png;
+using uiscript::Snapshot_Picture;
 
 // The client area starts below the caption bar and inside the frame; a
 // dialog unit is 2 pixels each way.
@@ -44,22 +46,29 @@
         Custom_Settings_Test::TearDown();
     }
 
+    // The picture of the open dialog, its two rows applied or not: row 1 turns
+    // White into other_color, row 2 Black into Green. Nothing when there is no
+    // readable picture.
+    std::optional<Snapshot_Picture> picture_of_lists(bool row_1, bool row_2, std::int32_t other_color) {
+        auto builder = device();
+        builder->custom_boolean(u"RASTER_ChangeColor", true)
+            .custom_boolean(u"RASTER_ConvertColor1", row_1)
+            .custom_boolean(u"RASTER_ConvertColor2", row_2)
+            .custom_long(u"RASTER_RGB_Compare1_IndexColor", 0x000000)
+            .custom_long(u"RASTER_RGB_Swap1_IndexColor", other_color)
+            .custom_long(u"RASTER_RGB_Compare2_IndexColor", 0xFFFFFF)
+            .custom_long(u"RASTER_RGB_Swap2_IndexColor", 0x00FF00);
+        const auto edited = definition(*builder);
+        configure(*edited, "snapshot lists\ncancel\n", nullptr, folder.string());
+        EXPECT_EQ(player().snapshots().size(), 1u);
+        return read_snapshot_png((folder / "lists.png").string());
+    }
+
     std::filesystem::path folder;
 };
 
 TEST_F(Color_Swatch, ListsShowTheirColoursAndDisabledListsTheButtonFace) {
-    auto builder = device();
-    builder->custom_boolean(u"RASTER_ChangeColor", true)
-        .custom_boolean(u"RASTER_ConvertColor1", true)
-        .custom_boolean(u"RASTER_ConvertColor2", false)
-        .custom_long(u"RASTER_RGB_Compare1_IndexColor", 0x000000)
-        .custom_long(u"RASTER_RGB_Swap1_IndexColor", 0x0101FF)
-        .custom_long(u"RASTER_RGB_Compare2_IndexColor", 0xFFFFFF)
-        .custom_long(u"RASTER_RGB_Swap2_IndexColor", 0x00FF00);
-    const auto edited = definition(*builder);
-    configure(*edited, "snapshot lists\ncancel\n", nullptr, folder.string());
-    ASSERT_EQ(player().snapshots().size(), 1u);
-    const auto picture = read_snapshot_png((folder / "lists.png").string());
+    const auto picture = picture_of_lists(true, false, 0x0101FF);
     ASSERT_TRUE(picture.has_value());
     ASSERT_EQ(picture->width, 646 + 2 * client_left);
     // White is stored as 0 and Black as 0xFFFFFF, but drawn in their true
@@ -73,5 +82,24 @@
     EXPECT_EQ(picture->pixel(at_x(54, 120), at_y(45, 4)), 0xFFFFFFu) << "enabled background";
 }
 
+TEST_F(Color_Swatch, BothRowsAppliedShowTheirListsOnWhite) {
+    const auto picture = picture_of_lists(true, true, 0x302010);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->pixel(at_x(54, 120), at_y(45, 4)), 0xFFFFFFu) << "background (compare 1)";
+    EXPECT_EQ(picture->pixel(at_x(54, 120), at_y(62, 4)), 0xFFFFFFu) << "background (compare 2)";
+    // Three different parts: no two of them can be exchanged unnoticed.
+    EXPECT_EQ(picture->pixel(at_x(164, 12), at_y(46, 12)), 0x102030u) << "Other Colors (swap 1)";
+}
+
+TEST_F(Color_Swatch, NeitherRowAppliedShowsTheListsOnTheButtonFace) {
+    const auto picture = picture_of_lists(false, false, 0x302010);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->pixel(at_x(54, 120), at_y(45, 4)), 0xF0F0F0u) << "background (compare 1)";
+    EXPECT_EQ(picture->pixel(at_x(54, 120), at_y(62, 4)), 0xF0F0F0u) << "background (compare 2)";
+    // Only on the button face does White's swatch differ from its background.
+    EXPECT_EQ(picture->pixel(at_x(54, 12), at_y(45, 12)), 0xFFFFFFu) << "White (compare 1)";
+    EXPECT_EQ(picture->pixel(at_x(164, 12), at_y(46, 12)), 0x102030u) << "Other Colors (swap 1)";
+}
+
 }  // namespace
 }  // namespace settingstest
